ZanVideoObject, ScoreObject and HomePageOrCategoryObject each read an "arg_list", but they disagree about its shape. The first two understand a dictionary keyed by argument name and lose k/v pairs, while HomePageOrCategoryObject understands a list of k/v pairs and ignores a dictionary. A reply in the other shape therefore silently loses its arguments. Filling these records by key should accept both shapes, including a lone k/v pair that is not wrapped in a list. For ScoreObject, a plain "v" should count as the argument's content, and arg_list() should report it under "content". Input that is understood today must give the same records.

Three record classes here take a field or key called "arg_list", and each has its own idea of what the value looks like. ZanVideoObject and ScoreObject declare it with VEXO_FIELD_SET over a setter that takes a QVariantMap, so they expect a dictionary keyed by argument name. HomePageOrCategoryObject::setData looks inside its own dictionary and accepts an "arg_list" only when Safe::isList is true, and then reads "k" and "v" from each entry. The same key therefore works or fails depending on which record receives it.

The loss is silent in both directions. For the two dictionary classes, the field table converts the incoming value with Conv<QVariantMap>::from before it calls the setter, and that conversion returns an empty map for anything that is not a dictionary. A list of pairs has already become an empty map by the time setArg_list runs. In setData the isList check skips a dictionary altogether, and only the action reaches the ArgList.

Take ZanVideoObject filled with "arg_list" set to [{"k": "video_zan", "v": "12"}]. At present the conversion yields an empty map, the setter finds neither of its two named keys, and video_zan keeps whatever it had. With the new reading, the pairs become {"video_zan": "12"} first, so the setter finds the key and video_zan becomes "12". The dictionary {"video_zan": "12"} gives the same result before and after.

For HomePageOrCategoryObject the example runs the other way. Data of {"action": "play", "arg_list": {"video_id": "42"}} currently gives an ArgList with action "play" and no video_id. The new lines give it both. The pair list that the existing comment uses as its example still gives the same action and video_id.

The list cannot be rescued inside setArg_list, because the parameter type is const QVariantMap& and the pairs are gone before the call. Changing the parameter to QVariant, as LiveObject::setCategorysArray does, would mean changing the class declarations, and it would alter a public setter for code that calls it directly. I would rather leave the setters' contract alone and step in one stage earlier, where the FieldInfo still holds the raw QVariant.

FieldInfo::set is an ordinary std::function, so a small wrapper can keep the set function that VEXO_FIELD_SET builds and pass it a normalised dictionary. The original conversion then sees a real dictionary and calls the setter as before. The get and store functions remain those made by the macro, which matters because store is meant to put a value back as it is, deriving nothing. Only filling by key goes through the new reading; a direct call to setArg_list still takes a dictionary keyed by name.

The pair-reading loop in setData already has the right rules, so I move it into a shared helper instead of writing a second version. It keeps a pair when "k" is a string and "v" is present, and stores it through Safe::setObjectInSafe, which ignores an empty key. When two pairs share a name, the later one wins, exactly as in the present loop. An explicit JSON null is not nil, so it still counts as a value.

In setData, the order of precedence must survive the move. Today the top-level action goes into args first and the pairs follow, so a pair named "action" overrides it. I keep that order and copy the normalised arguments over the action afterwards. A dictionary-shaped "arg_list" follows the same precedence, which is the least surprising choice. A string or number there still contributes nothing, because Conv<QVariantMap>::from gives an empty map for it.

I also want a single pair given without its surrounding list to work. LiveObject's setter makes a similar allowance for a single dictionary, and a source that collapses one-element lists would produce this shape. The difficulty is telling {"k": "video_id", "v": "42"} from a dictionary keyed by name. A string "k" together with a present "v" is a safe signal, because neither ArgList nor ScoreArgsObject has a field of either name, and ZanVideoObject reads only video_zan and add_time. A dictionary that has "k" but no "v" is still treated as keyed by name.

ScoreObject needs one more step, because its setter takes the "content" of each entry and skips entries whose content is empty text. Pairs carry their value directly, so [{"k": "good", "v": "5"}] flattened on its own would give {"good": "5"}, and "good" would then be skipped for having no content. I therefore put a plain "v" under "content" for this class, and leave a "v" that is already a dictionary untouched.

With that step, the ScoreObject example changes from an empty arg_list() and an unfilled argObject to an arg_list() of {"good": {"content": "5"}} and an argObject whose good is "5". Keeping the wrapped form in arg_list() is deliberate, since a reader of that accessor then finds one layout whichever shape arrived. I do not relax the rule for dictionaries: {"good": "5"} given as a dictionary is still skipped, because that input has a defined result today and I have no reason to alter it.

ScoreObject::setField already sends "arg_list" to BaseObject::setField without taking its "content", so a list arrives there whole. I rely on BaseObject::setField handing the value on to the field's set function; its declaration says it stores a value after the key-value rule, and that rule leaves lists and dictionaries unchanged. For values from a parsed document, a field without setJson is documented to receive a tree through set, so pair lists should arrive the same way. The mapper's treatment of a list for a Dictionary field still has to be checked, though its description mentions special handling only for the opposite case.

Several comments would become false or incomplete, so they change together with the code. The overview at the top speaks of k/v pairs for HomePageOrCategoryObject alone, and the comment in setData says that a non-list "arg_list" is ignored. The comment in setField should say where the shape is dealt with, and the setters should say that pairs reach them already converted.

Tests should fill each of the three records through setValue with the dictionary, the pair list and the lone pair, and compare the resulting members. For ScoreObject they should also pin arg_list() for a plain "v" and for a "v" that already holds "content", and confirm that a plain value in a dictionary is still skipped. For HomePageOrCategoryObject, a pair named "action" should still beat the top-level one, entries with a non-string "k" should still be dropped, and a text "arg_list" should leave just the action.

@@ -5,7 +5,9 @@
  * setter instead of plain assignment. The setters chain records: PlayStreamObject makes a
  * PSVideoObject from "video", that makes a PSIndexObject from "index", and that a PSMediaObject
  * from "media". Other setters reshape their input first: ScoreObject unwraps "content", and
- * HomePageOrCategoryObject turns k/v pairs into an ArgList.
+ * HomePageOrCategoryObject turns its "arg_list" into an ArgList. An "arg_list" may come as a
+ * dictionary keyed by argument name or as k/v pairs; the helpers below bring both shapes to one
+ * dictionary for ZanVideoObject, ScoreObject and HomePageOrCategoryObject.
  */
 #include "model/UnusedRecords.h"
 
@@ -13,20 +15,84 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace fieldvalue;
 
+namespace {
+
+// True for {"k": name, "v": value}: "k" is a string and "v" is there (JSON null included). No
+// field that an arg_list sets is called "k" or "v", so a dictionary keyed by name is not
+// mistaken for a pair.
+bool isArgPair(const QVariant& entry)
+{
+    return Safe::isString(Safe::objectForKeyInSafe(entry, QStringLiteral("k")))
+        && !Safe::isNil(Safe::objectForKeyInSafe(entry, QStringLiteral("v")));
+}
+
+// True for an arg_list given as k/v pairs: a list of them, or a single pair without its list.
+bool hasArgPairs(const QVariant& argList)
+{
+    return Safe::isList(argList) || isArgPair(argList);
+}
+
+// The pairs of such an arg_list as one dictionary, each "v" under its "k". Entries that are not
+// pairs are skipped, and of two pairs with the same name the later one wins.
+QVariantMap flattenArgPairs(const QVariant& argList)
+{
+    QVariantMap args;
+    const QVariantList pairs = Safe::isList(argList) ? argList.toList() : QVariantList{argList};
+    for (const QVariant& pair : pairs) {
+        if (isArgPair(pair))
+            Safe::setObjectInSafe(args, Safe::objectForKeyInSafe(pair, QStringLiteral("v")),
+                                  Safe::objectForKeyInSafe(pair, QStringLiteral("k")).toString());
+    }
+    return args;
+}
+
+// An arg_list of either shape as a dictionary keyed by argument name; empty for anything else.
+QVariantMap argsByName(const QVariant& argList)
+{
+    return hasArgPairs(argList) ? flattenArgPairs(argList) : Conv<QVariantMap>::from(argList);
+}
+
+// The same for a record that reads the "content" of each argument: a plain "v" of a pair is put
+// under "content". A dictionary keyed by name is returned as it is.
+QVariantMap argContentsByName(const QVariant& argList)
+{
+    QVariantMap args = argsByName(argList);
+    if (!hasArgPairs(argList))
+        return args;
+    for (QVariant& value : args) {
+        if (!Safe::isDictionary(value))
+            value = QVariantMap{{QStringLiteral("content"), value}};
+    }
+    return args;
+}
+
+// A dictionary field whose value goes through read before it reaches the field's setter.
+FieldInfo readWith(FieldInfo f, QVariantMap (*read)(const QVariant&))
+{
+    f.set = [set = std::move(f.set), read](BaseObject& o, const QVariant& v) { set(o, read(v)); };
+    return f;
+}
+
+} // namespace
+
 const RecordMeta& ZanVideoObject::staticMeta()
 {
     using Self = ZanVideoObject;
     static const RecordMeta meta = recordMeta<Self>(
         "ZanVideoObject", {VEXO_FIELD(id), VEXO_FIELD(type), VEXO_FIELD(video_zan),
-                           VEXO_FIELD(add_time), VEXO_FIELD_SET(arg_list, setArg_list)},
+                           VEXO_FIELD(add_time),
+                           readWith(VEXO_FIELD_SET(arg_list, setArg_list), argsByName)},
         {}, {QStringLiteral("arg_list")});
     return meta;
 }
 
-// Only the two named keys are read, and a missing key leaves its member as it was. arg_list_ is
-// never assigned, so arg_list() stays empty.
+// Only the two named keys are read, and a missing key leaves its member as it was. An arg_list
+// set by key as k/v pairs arrives here already keyed by name. arg_list_ is never assigned, so
+// arg_list() stays empty.
 void ZanVideoObject::setArg_list(const QVariantMap& dictionary)
 {
     for (const char* name : {"video_zan", "add_time"}) {
@@ -70,16 +136,17 @@
 {
     using Self = ScoreObject;
     static const RecordMeta meta = recordMeta<Self>(
-        "ScoreObject", {VEXO_FIELD(type), VEXO_FIELD(id), VEXO_FIELD_SET(arg_list, setArg_list),
+        "ScoreObject", {VEXO_FIELD(type), VEXO_FIELD(id),
+                        readWith(VEXO_FIELD_SET(arg_list, setArg_list), argContentsByName),
                         VEXO_FIELD(argObject)});
     return meta;
 }
 
 void ScoreObject::setField(const FieldInfo& field, const QVariant& value)
 {
-    // The "arg_list" key passes through unchanged to reach setArg_list. Every other field first
-    // takes the "content" of its value and runs it through keyValueRule, so {"content": "12"} for
-    // id sets id from "12".
+    // The "arg_list" value passes through whole, as a dictionary or as k/v pairs; its field entry
+    // brings it to one shape for setArg_list. Every other field first takes the "content" of its
+    // value and runs it through keyValueRule, so {"content": "12"} for id sets id from "12".
     if (field.name == u"arg_list")
         BaseObject::setField(field, value);
     else
@@ -92,6 +159,8 @@
     // A fresh argObject replaces the old one on each call, so values from an earlier arg_list
     // never carry over.
     argObject = std::make_shared<ScoreArgsObject>();
+    // Arguments that came as k/v pairs have their value under "content" by now, so both shapes
+    // are read alike.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         const QVariant content = Safe::objectForKeyInSafe(it.value(), QStringLiteral("content"));
         // Entries whose content is empty text are skipped, leaving that argObject field at its
@@ -132,20 +201,16 @@
 void HomePageOrCategoryObject::setData(const QVariantMap& dictionary)
 {
     // Builds a flat dictionary for the mapper from the top-level "action" plus one key per
-    // arg_list entry. {"action": "play", "arg_list": [{"k": "video_id", "v": "42"}]} gives the
-    // ArgList an action and a video_id.
+    // arg_list argument. {"action": "play", "arg_list": [{"k": "video_id", "v": "42"}]} and
+    // {"action": "play", "arg_list": {"video_id": "42"}} both give the ArgList an action and a
+    // video_id.
     QVariantMap args;
     Safe::setObjectInSafe(args, dictionary.value(QStringLiteral("action")), QStringLiteral("action"));
-    const QVariant entries = dictionary.value(QStringLiteral("arg_list"));
-    // A non-list arg_list is ignored, and entries whose "k" is not a string are skipped; in the
-    // first case only the action reaches the ArgList.
-    if (Safe::isList(entries)) {
-        for (const QVariant& entry : entries.toList()) {
-            const QVariant k = Safe::objectForKeyInSafe(entry, QStringLiteral("k"));
-            if (Safe::isString(k))
-                Safe::setObjectInSafe(args, Safe::objectForKeyInSafe(entry, QStringLiteral("v")), k.toString());
-        }
-    }
+    // An arg_list that is neither a list nor a dictionary gives no arguments, and then only the
+    // action reaches the ArgList. An argument called "action" replaces the top-level one.
+    const QVariantMap named = argsByName(dictionary.value(QStringLiteral("arg_list")));
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        Safe::setObjectInSafe(args, it.value(), it.key());
     // arglist is replaced on every call, and data_ is never assigned, so data() stays empty.
     arglist = RecordMapper::make<ArgList>(args);
 }
